The test for importing legacy banks proves very little. It checks that the bank has the right number of programs and that program 0 is current, but not what arrived in the slots. Every record of the raw bank is identical, so misplaced records could not be noticed anyway. Please make the test show that each raw record arrives under its own program number, that the tagged chunk's name reaches program 0, and that the values in use after either import are those stored for program 0. A failure should say which kind of chunk it concerns.

LegacyBanksReplaceTheBank feeds two chunks to setStateInformation, a raw bank and a tagged chunk, and renders one block of 512 samples. It then makes two checks: getNumPrograms equals Vst::numLegacyBankPrograms, and getCurrentProgramIndex is 0. Both describe the outline of the bank. Neither looks at a program, so an importer that made the right number of blank programs would pass.

The input has the same weakness. The loop fills rawBank with the result of rawRecord(), and that helper takes no arguments: each record is named "Old Lead" and holds 0.25 for every value. Even a check on the names could not tell record 3 from record 4. The test data therefore has to change before a check on placement can mean anything.

I give rawRecord a name and a value as parameters, with "Old Lead" and 0.25f as defaults, so a plain rawRecord() call builds the same bytes as before. The alternative is to call rawProgramRecord directly in the loop with its own lambda, but that repeats what the helper is for. The name is a std::string because rawProgramRecord takes one, and I include the string header since the file now names that type itself.

In the loop, record k is named "Lead k", and the name is also kept in a map from program index to expected name. The longest of these names is well below the 28 bytes a raw record has for one, so truncation plays no part. Suppose an importer read the first record into every slot. Today all the records are equal, the count is right and the index is 0, so the test passes. With the new names, program 1 would be called "Lead 0" where "Lead 1" is expected, and the test fails at that index. An importer that shifted the records by one slot would be caught in the same way.

The tagged chunk needs a different expectation, because it describes program 0 alone. A map suits both cases: the raw bank lists a name for every slot, and the tagged chunk lists only "Tagged" for program 0. I leave the names of its remaining programs unchecked, because nothing in the chunk says what they should be. The two chunks become entries of a small Case struct with a what text, and each check prints that text, so a failure says whether the raw bank or the tagged chunk is at fault.

The other gap is what plays. A restored state has to reach the parameter objects through the "Audio" queue, and the bank alone does not prove that this happened. After the rendered block I compare getParameter (k) with getProgramParameterValue (0, k) for every program parameter. I compare against the stored values and not against 0.25 itself, because the legacy import probably converts some parameters to another scale, and this test should not fix that conversion.

That comparison also needs suitable data. If all the raw records held 0.25, loading the values of program 1 by mistake would look the same as loading those of program 0. So record 0 keeps 0.25 and all later records get 0.75. With the wrong program loaded, the parameters would carry what was imported from 0.75, while the stored program 0 carries what was imported from 0.25, and the first parameter where the two differ stops the loop. I use ASSERT_EQ there, since one mismatch tells enough and a long list of similar failures would hide it. The names use EXPECT_EQ, because the set of wrong slots helps to see how the records moved.

The two present checks stay, with the same expected values, and the comment about the tagged chunk giving a full bank still holds. No production code is involved. These checks rest on two assumptions: that the bank import stores a record's name as it stands, and that one block is enough to apply the values. Both are probably safe, as the queue is drained at the start of every block, but a run of the test has to confirm them.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace Halvorn;
 using VelmoraTest::ProcessorHarness;
@@ -32,11 +33,11 @@
 {
 using namespace VelmoraTest;
 
-/** A raw legacy program record: name, the format words 1000 and 181, every value 0.25. */
-Bytes rawRecord()
-{
-    return rawProgramRecord ("Old Lead", [] (int)
-                             { return 0.25f; });
+/** A raw legacy program record: name, the format words 1000 and 181, value for every parameter. */
+Bytes rawRecord (const std::string& name = "Old Lead", float value = 0.25f)
+{
+    return rawProgramRecord (name, [value] (int)
+                             { return value; });
 }
 
 /** A tagged legacy chunk of one program: name, values, version; CRC over the payload. */
@@ -297,29 +298,54 @@
 
 TEST (StateChunks, LegacyBanksReplaceTheBank)
 {
+    struct Case
+    {
+        const char* what;
+        Bytes chunk;
+        // The names the chunk gives, by program index.
+        std::map<int, juce::String> names;
+    };
+
     Bytes rawBank (Vst::rawBankSize, 0);
+    std::map<int, juce::String> rawNames;
 
     for (size_t k = 0; k < (size_t) Vst::numLegacyBankPrograms; ++k)
     {
+        // A name of its own shows where each record lands. Record 0 also differs from the rest in
+        // its values, so that playing another program than the current one would show.
+        const auto name = "Lead " + juce::String ((int) k);
+        rawNames[(int) k] = name;
+
         // Records lie back to back from the first byte, so record k starts at k *
         // rawProgramRecordSize: record 0 at 0, record 2 after two whole records.
-        auto record = rawRecord();
+        auto record = rawRecord (name.toStdString(), k == 0 ? 0.25f : 0.75f);
         std::copy (record.begin(), record.end(), rawBank.begin() + (std::ptrdiff_t) (k * Vst::rawProgramRecordSize));
     }
 
-    const Bytes chunks[] = { rawBank, taggedChunk (1001) };
-
-    for (const auto& chunk : chunks)
+    const Case cases[] = {
+        { "raw bank", rawBank, rawNames },
+        { "tagged chunk", taggedChunk (1001), { { 0, "Tagged" } } },
+    };
+
+    for (const auto& c : cases)
     {
         ProcessorHarness harness;
         harness.prepare();
-        harness.processor->setStateInformation (chunk.data(), (int) chunk.size());
+        harness.processor->setStateInformation (c.chunk.data(), (int) c.chunk.size());
         harness.render (512);
 
         // The tagged chunk describes program 0 alone, yet the bank it gives has the full legacy
         // number of programs, like the raw one.
-        EXPECT_EQ (harness.processor->state.getNumPrograms(), Vst::numLegacyBankPrograms);
-        EXPECT_EQ (harness.processor->state.getCurrentProgramIndex(), 0);
+        auto& state = harness.processor->state;
+        EXPECT_EQ (state.getNumPrograms(), Vst::numLegacyBankPrograms) << c.what;
+        EXPECT_EQ (state.getCurrentProgramIndex(), 0) << c.what;
+
+        for (const auto& [index, name] : c.names)
+            EXPECT_EQ (state.getProgramMetadata (index, "name"), name) << c.what << " program " << index;
+
+        // What plays is the stored program 0.
+        for (int k = 0; k < kNumProgramParameters; ++k)
+            ASSERT_EQ (harness.processor->getParameter (k), state.getProgramParameterValue (0, k)) << c.what << " parameter " << k;
     }
 }
 
